PacketCapture should log one entry for each UDP datagram that arrives whole on its link, but it treats every IP packet as a complete datagram. A datagram larger than the MTU therefore appears as several entries: the first is cut short, and later ones take their ports and length from payload bytes. A capture can also pick up packets from other links of the namespace while it is being opened. Log a fragmented datagram once, with its full text, when its last missing fragment arrives, and leave out datagrams that never become complete. Unfragmented datagrams must be logged as they are today.

PacketCapture::loop reads one IP packet at a time and interprets it as one UDP datagram. It skips the IP header using ihl, copies the next eight bytes into a udphdr, and takes ports and length from there. Nowhere between the copy of the iphdr and the push into log_ does it look at frag_off, so a fragment is handled just like a whole datagram.

That matters because a packet socket receives packets before the kernel's IP reassembly. An ordinary UDP socket in the same namespace gets one large datagram, while the capture gets its pieces. Only the piece at offset 0 starts with the UDP header. In the others, the bytes after the IP header are the middle or end of the sender's text.

Take a datagram with 2000 letters A on a link with an MTU of 1500 and no IP options. Its UDP length is 2008, so the first packet has n = 1500 with 1480 bytes of data, and the second has n = 548 with 528 bytes of data. The present lines compute min(2008, 1480) for the first packet and log 1472 letters. For the second they read 0x4141 as both ports and as the length, which is 16705, compute min(16705, 528), and log 520 letters with false ports. A test that waits for two datagrams is satisfied by one, and a test that filters on the port sees shortened text.

A short tail goes wrong in another way. With 1475 bytes of text, the second packet has only 3 bytes of data, so n is 23 and fails the test against head + sizeof(udphdr). It is dropped without a trace, and the log holds a single entry with 1472 of the 1475 bytes. So the check for a UDP header has to come after reassembly, because a valid last fragment may be shorter than eight bytes.

I considered simply ignoring packets with a nonzero offset. That would remove the false ports, but the first entry would still be truncated, and a capture exists to show what was on the wire. Letting the kernel do the work through a UDP socket isn't an option either, because the capture records datagrams for any port. So the capture has to join the fragments itself.

The join goes into a small class, Reassembly, in the unnamed namespace. Its single instance is a local variable of loop(). Only the capture's thread uses it, so it needs no lock, and it needs no new member in the class that callers include. Partial datagrams are keyed by source address, destination address and the IP identification. The protocol need not be part of the key, because loop() passes in UDP packets only.

Each partial datagram keeps its pieces in a map ordered by offset. The fragment without IP_MF gives the total size, since its offset plus its data length is the end of the payload. Once that size is known, the pieces are walked in order, and each must start exactly where the previous one ended. This makes arrival order irrelevant: if the tail comes first, the size is known early and the join succeeds when the piece at offset 0 arrives. For the 2000-letter example, the pieces of 1480 and 528 bytes join into 2008, min(2008, 2008) is 2008, and one entry with 2000 letters and the true ports is logged.

A repeated fragment has an offset that is already in the map, so emplace leaves the first copy alone. Pieces that overlap never line up, so such a datagram is never joined, which is probably also how a current kernel treats it. A fragment's data is cut to the total length in its own IP header. Link padding on a short last fragment would otherwise count as data and give a wrong total. The unfragmented path relies on the UDP length to exclude padding, and it continues to do so.

A lost fragment would leave its partial datagram in memory, and its identification may later be used again, since that field has only 16 bits. Partial datagrams whose first fragment arrived more than 30 seconds earlier are therefore discarded whenever another fragment comes in. I use 30 seconds because it is the kernel's default for the same purpose. The age comes from the arrival times, so a slow reader thread does not expire pieces that reached the link close together.

Some results change for callers, and these are intended. An incomplete datagram no longer leaves a truncated entry, which matches what a receiving socket would get. A fragmented datagram is logged when it becomes complete, so a small datagram that arrives between its fragments comes before it in udp(). Its `at` is the arrival of the fragment that completed it. wait_for counts log entries, so it counts such a datagram once; I state both facts in comments at those functions.

The constructor has a related fault. It creates the packet socket with htons(ETH_P_IP), and such a socket starts receiving at once from all links of the namespace. It is restricted to one link only when bind() applies sll_ifindex. A packet that arrives on another link between the two calls stays queued and is logged as if it belonged to this link. With protocol 0 the socket receives nothing until bind() supplies sll_protocol, which is already set to the IP protocol there, so that window closes. I also call stamp_arrivals before bind(), so that stamping is already on when the first packet can arrive.

Decoding the UDP header moves into a helper, read_udp, which takes a complete IP payload and a Datagram to fill in. Both paths use it: an unfragmented packet passes a view of the read buffer, and a reassembled one passes a view of the joined string. That string has to outlive the view, so `whole` is declared outside the branch that fills it. For an unfragmented packet the arithmetic is unchanged: 26 bytes of payload and a UDP length of 12 still give 4 bytes of text, and a length below 8 still gives an entry with empty bytes.

Programs that use the capture today mostly compare ports, destinations and text from udp(), and wake-up datagrams are small enough to cross a normal link whole. Those never enter the reassembly path, because is_fragment is false when IP_MF is clear and the offset is 0. The IP_DF bit, which many senders set, lies outside both masks and does not count as a fragment mark.

A test should send 2000 bytes over a veth link and expect exactly one entry with the complete text and the right ports. A second case with 1475 bytes covers the 3-byte tail. Hand-built fragments from a raw socket would let it check the tail arriving first, a repeated piece and a missing piece. For the missing piece, a later small datagram should be the only entry in the log, which gives the test something definite to wait for.

@@ -4,7 +4,8 @@
  * short-lived thread or on the caller's thread under a Scope. Listeners and captures open their
  * sockets inside, then read them on a background thread that polls them together with an eventfd,
  * logs under a mutex and wakes waiters. Their destructors signal the eventfd and join the thread
- * before they close a descriptor.
+ * before they close a descriptor. A capture sees packets before the kernel reassembles them, so it
+ * joins the fragments of a datagram itself and logs the datagram once.
  */
 #include "support/netns.h"
 
@@ -30,7 +31,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -42,6 +47,8 @@
 
 constexpr const char* IP_TOOL = "/usr/sbin/ip";
 constexpr int PEER_FD = 3;  // where a peer namespace sits in the ip child
+// How long a datagram may wait for its missing fragments; the kernel's own default.
+constexpr std::chrono::seconds FRAGMENT_LIFE{30};
 
 // Runs `fn` on a short-lived thread inside `ns_fd`, so the caller's own
 // namespace never changes.
@@ -83,12 +90,97 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a packet's data belongs in the IP payload of its datagram, in bytes; the header counts in
+// units of 8.
+std::size_t fragment_offset(const iphdr& ip) { return (ntohs(ip.frag_off) & IP_OFFMASK) * 8u; }
+
+bool more_fragments(const iphdr& ip) { return (ntohs(ip.frag_off) & IP_MF) != 0; }
+
+// The first fragment has offset 0 and the last one has no IP_MF, so it takes both to tell.
+bool is_fragment(const iphdr& ip) { return more_fragments(ip) || fragment_offset(ip) != 0; }
+
+// Joins the fragments of UDP datagrams, in whatever order they arrive. A datagram that stays
+// incomplete is dropped after FRAGMENT_LIFE.
+class Reassembly {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Takes the fragment with header `ip`, the data that follows the header and the arrival time.
+  // Gives the whole IP payload when this was the last fragment missing, and nothing before that.
+  std::optional<std::string> add(const iphdr& ip, std::string_view data, TimePoint at) {
+    // The IP identification has only 16 bits, so a later datagram may use the same key; old pieces
+    // must be gone by then.
+    std::erase_if(partials_, [&](const auto& entry) { return at - entry.second.begun > FRAGMENT_LIFE; });
+
+    // The link may pad a short packet, and padding after the last fragment would make the datagram
+    // look longer than it is.
+    const std::size_t head = ip.ihl * 4u;
+    const std::size_t stated = ntohs(ip.tot_len);
+    if (stated <= head || data.size() < stated - head) return std::nullopt;
+    data = data.substr(0, stated - head);
+
+    const auto [found, fresh] = partials_.try_emplace(Key{ip.saddr, ip.daddr, ip.id});
+    Partial& partial = found->second;
+    if (fresh) partial.begun = at;
+    const std::size_t offset = fragment_offset(ip);
+    // A repeated fragment changes nothing: emplace keeps the piece that is already there.
+    partial.pieces.emplace(offset, data);
+    if (!more_fragments(ip)) partial.size = offset + data.size();
+
+    std::optional<std::string> payload = join(partial);
+    if (payload) partials_.erase(found);
+    return payload;
+  }
+
+ private:
+  // Source address, destination address and identification, all in network order.
+  using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint16_t>;
+
+  struct Partial {
+    TimePoint begun{};                          // when its first fragment arrived
+    std::map<std::size_t, std::string> pieces;  // by offset
+    std::optional<std::size_t> size;            // of the whole payload; the last piece tells it
+  };
+
+  static std::optional<std::string> join(const Partial& partial) {
+    if (!partial.size) return std::nullopt;
+    std::string payload;
+    for (const auto& [offset, bytes] : partial.pieces) {
+      // A higher offset means that a piece is still missing. A lower one means that pieces
+      // overlap; they never line up, so such a datagram is never joined.
+      if (offset != payload.size()) return std::nullopt;
+      payload += bytes;
+    }
+    if (payload.size() != *partial.size) return std::nullopt;
+    return payload;
+  }
+
+  std::map<Key, Partial> partials_;
+};
+
 void set_int(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
 Ipv4 ip_of(const in_addr& a) {
   Ipv4 out{};
   std::memcpy(out.data(), &a, 4);
   return out;
+}
+
+// Fills in the ports and the text of `d` from a whole IP payload. False when the payload is too
+// short for a UDP header.
+bool read_udp(std::string_view payload, Datagram& d) {
+  udphdr udp{};
+  if (payload.size() < sizeof udp) return false;
+  std::memcpy(&udp, payload.data(), sizeof udp);
+  d.from_port = ntohs(udp.source);
+  d.to_port = ntohs(udp.dest);
+  // The UDP length includes its 8-byte header and excludes link padding. With a payload of 26
+  // bytes and a length of 12, min(12, 26) is 12, which leaves 4 bytes of text.
+  const std::size_t size = std::min<std::size_t>(ntohs(udp.len), payload.size());
+  // A length field below 8 would make the subtraction wrap, so such a datagram is logged with
+  // empty bytes.
+  if (size >= sizeof udp) d.bytes.assign(payload.substr(sizeof udp, size - sizeof udp));
+  return true;
 }
 
 }  // namespace
@@ -384,8 +476,12 @@
     if (index == 0) return -1;
     // With SOCK_DGRAM a packet socket strips the link header, so what loop() reads starts at the
     // IP header.
-    const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_IP));
+    // Protocol 0 receives nothing until bind() names the real one. With ETH_P_IP here, the socket
+    // would collect packets from every link of the namespace until it is bound to this one.
+    const int fd = socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Comes before bind(), so that stamping is on when the first packet can arrive.
+    stamp_arrivals(fd);
     sockaddr_ll where{};
     where.sll_family = AF_PACKET;
     where.sll_protocol = htons(ETH_P_IP);
@@ -394,7 +490,6 @@
       close(fd);
       return -1;
     }
-    stamp_arrivals(fd);
     return fd;
   });
   stop_fd_ = eventfd(0, EFD_CLOEXEC);
@@ -412,6 +507,7 @@
 }
 
 void PacketCapture::loop() {
+  Reassembly fragments;  // used by this thread alone, so it needs no lock
   pollfd polls[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
   while (true) {
     if (poll(polls, 2, -1) < 0) {
@@ -427,26 +523,26 @@
     if (n < static_cast<ssize_t>(sizeof(iphdr))) continue;
     iphdr ip{};
     std::memcpy(&ip, buf, sizeof ip);
-    // ihl counts 32-bit words: 5 means a 20-byte header, and options make it longer, so the UDP
-    // header's place must be computed.
+    // ihl counts 32-bit words: 5 means a 20-byte header, and options make it longer, so the
+    // payload's place must be computed.
     const std::size_t head = ip.ihl * 4u;
-    if (ip.protocol != IPPROTO_UDP || static_cast<std::size_t>(n) < head + sizeof(udphdr)) continue;
-    udphdr udp{};
-    std::memcpy(&udp, buf + head, sizeof udp);
+    if (ip.protocol != IPPROTO_UDP || static_cast<std::size_t>(n) < head) continue;
+    std::string_view payload(reinterpret_cast<const char*>(buf) + head, static_cast<std::size_t>(n) - head);
+    const auto at = read.arrived();
+    // Only the first fragment carries the UDP header, and the last may be shorter than one, so the
+    // header is read after the pieces are joined.
+    std::optional<std::string> whole;  // declared here because `payload` may view it below
+    if (is_fragment(ip)) {
+      whole = fragments.add(ip, payload, at);
+      if (!whole) continue;
+      payload = *whole;
+    }
     Datagram d;
     std::memcpy(d.from.data(), &ip.saddr, 4);
     std::memcpy(d.to.data(), &ip.daddr, 4);
-    d.from_port = ntohs(udp.source);
-    d.to_port = ntohs(udp.dest);
-    // The UDP length includes its 8-byte header and excludes link padding. With n = 46, head = 20
-    // and a length of 12, min(12, 26) is 12, which leaves 4 bytes of text.
-    const std::size_t payload = std::min<std::size_t>(ntohs(udp.len), static_cast<std::size_t>(n) - head);
-    // A length field below 8 would make the subtraction wrap, so such a datagram is logged with
-    // empty bytes.
-    if (payload >= sizeof udp) {
-      d.bytes.assign(reinterpret_cast<const char*>(buf + head + sizeof udp), payload - sizeof udp);
-    }
-    d.at = read.arrived();
+    if (!read_udp(payload, d)) continue;
+    // For a fragmented datagram, this is the arrival of the fragment that completed it.
+    d.at = at;
     {
       std::lock_guard lock(mutex_);
       log_.push_back(std::move(d));
@@ -455,11 +551,15 @@
   }
 }
 
+// In the order in which the datagrams became whole: one that arrives between the fragments of
+// another comes before it.
 std::vector<Datagram> PacketCapture::udp() const {
   std::lock_guard lock(mutex_);
   return log_;
 }
 
+// Counts datagrams, not packets: a fragmented one counts once, when its last missing fragment has
+// arrived.
 bool PacketCapture::wait_for(std::size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return log_.size() >= n; });
